A host that gives up in the middle of a write frame and starts over with the handshake does not get a fresh session from the simulated radio in two situations. If at least one data byte was already sent, the start of the handshake completes the old frame and the rest is ignored. If the frame broke off within its four header bytes, a radio set to `earlyReply` can recognise the handshake without ever acknowledging it. In both situations the handshake should be recognised and acknowledged. Intact frames must work as before, even when their data resembles the handshake.

The comment above `onByte` promises that a host starting over always gets a fresh session, including across a frame it abandoned half-way. The code does not keep that promise for write frames. While `m_frameLength` is above zero, every byte goes into `m_frame`, and the handshake only gets a chance if it reaches its eighth byte before the frame fills up or if `onFrame` rejects the frame. How far the host got before giving up therefore decides what happens.

The first failure needs at least one data byte to have been sent. Take `'W'`, 0x00, 0x10, 0x08, 0xAA, followed by 0x02 and `PROGRAM`. The five old bytes plus 0x02 `PROGRA` make twelve, so the frame is complete and its header is good. `onFrame` returns true and `m_handshakeMatched` drops from 7 to 0. The final `M` then matches nothing, goes on to `onCommandByte`, and no handshake is seen. The same happens for any break after one to seven data bytes, because the frame always fills up before the handshake ends.

The second failure concerns `earlyReply`. Take a lone `'W'` followed by the full handshake. At the `A` the frame holds eight bytes and the match stands at 7, but the frame branch only compares against the full handshake, so nothing is sent. At the `M` the match is complete and `onHandshake` runs. It skips the acknowledgement because it assumes an early radio has already answered after the seventh byte. The radio is now in a new session that the host never hears about.

Both failures share a cause: the seventh and eighth bytes are handled by separate code depending on whether a frame is open, and the two versions disagree. I want one sequence of decisions for both cases. A byte first updates the match, then goes into the open frame if there is one. If `onFrame` did not accept a frame at that byte, the handshake checks run the same way whether or not a frame was open.

For the first failure, the match has to survive the end of a good frame. I reset it there only when it has reached all eight bytes, because a whole handshake inside a frame can only be that frame's complete data. With a shorter match, the handshake simply continues with the next byte. In the first example the match stays at 7, `M` makes it 8, and `onHandshake` runs.

Resolving this by time, by dropping a frame after a long gap between bytes, looks tempting because `onByte` receives `arrivalNs`. It would need a remembered arrival time and a limit that nothing in the protocol code defines, and a slow line could then lose a good frame. Judging by content needs neither. Its price is that a break exactly after a good four-byte header stays ambiguous, since the handshake then looks like eight ordinary data bytes. The comment should say so instead of promising "always".

Carrying the match creates one hazard. Suppose an intact write frame has data ending in 0x02 `P`, and the host then sends the read request `'R'` 0x00 0x10 0x08. The `R` raises the match to 3, and the present rule that ignores bytes from a match of 2 upwards would drop a genuine command. The same can happen after data ending in 0x02 `PROG`. An `R` must therefore still count as a command when the handshake bytes before it were the tail of a good write frame.

Letting that `R` through does not lose a handshake that really is continuing. After the tail 0x02 `P`, the bytes `R`, `O`, `G`, `R` fill a read request whose fourth byte is not 0x08, so `onFrame` rejects it while the match has reached 6. After the tail 0x02 `PROG`, the remaining `R`, `A`, `M` are only three bytes, so the handshake completes before the request does. An `R` in a handshake that began outside a frame is still ignored, as it is now.

I do not need a new member to know where a match began. `m_frame` keeps the bytes of the last frame, so I can compare its tail with the start of the handshake. That is only reliable if an old frame cannot be mistaken for the current one. When a 0x02 arrives with no frame open, I clear the command byte in `m_frame[0]`, so a handshake that starts there is never attributed to an earlier write.

The early acknowledgement needs the same care. Inside a write frame with a good header, seven matching bytes may still be data, and a 0x06 sent at that point would be a false answer to the host. If the header is bad, or the open frame is a read request, the seven bytes cannot be valid data, so the early radio answers. For the lone `'W'`, the fourth byte of the frame is `R` instead of 0x08, so the reply now goes out at the `A`.

One combination remains: the seventh handshake byte is also the last byte of a good write frame, as in the first example with `earlyReply` set. No early answer may go out there, because the frame might be genuine. `onHandshake` therefore has to acknowledge after the eighth byte in that case. It can tell by checking whether the frame ends in the first seven handshake bytes, and a rejected frame fails the check because its header is bad, so no second acknowledgement goes out.

Several places now ask whether a header is good, so the address calculation and the bounds check move out of `onFrame` into small helpers in the anonymous namespace. The condition itself does not change: the length byte must be 0x08 and the eight bytes must fit in `kMemorySize`. `RadioSimulator.cpp` and `SimBindings.cpp` both feed `onByte` one byte at a time, and its signature and the private declarations stay as they are.

A frame completed by handshake bytes is still handled as a normal frame, since at that moment nothing distinguishes it from one. It probably gets its usual answer and is stored, so a host that starts over may see one reply before the handshake's own acknowledgement. Holding that reply back would delay intact frames whose data merely ends like a handshake, which is worse. Whether the host clears its input before reading the acknowledgement still has to be checked on the host side.

Tests should break a write frame after one, two, three and five to eleven bytes, with and without `earlyReply`, and expect a recognised handshake with one acknowledgement of its own. They should also send intact frames whose data is the whole handshake, ends in 0x02 `PROGRA`, or ends in 0x02 `P` before a read request. Those must bring no extra reply and no new session. A handshake sent outside any frame after such a frame must still be acknowledged exactly once.

@@ -17,12 +17,53 @@
 // A session ends with the frame at this address, the second half of row 50.
 constexpr uint16_t kLastFrameAddr = 0x0328;
 constexpr uint8_t kHandshake[8] = {0x02, 'P', 'R', 'O', 'G', 'R', 'A', 'M'};
+constexpr int kHandshakeSize = static_cast<int>(sizeof kHandshake);
 constexpr int kEarlyReplyAfter = 7; // bytes of the handshake after which an early radio answers
 // The radio gets ready for the frames before it answers the acknowledgement of its
 // identification. The host clears its input right after sending that acknowledgement, so an
 // answer that came within the moment the host takes to get there would be thrown away.
 constexpr int64_t kIdentAckAnswerNs = 20'000'000;
 
+// A frame as it is collected; a read request fills only the first 4 bytes.
+using Frame = std::array<uint8_t, kWriteFrameSize>;
+
+// How many bytes a frame that starts with `command` has.
+size_t frameSize(uint8_t command) {
+    return command == kWriteCommand ? kWriteFrameSize : kReadRequestSize;
+}
+
+// The memory address a frame's header names.
+size_t frameAddress(const Frame& frame) {
+    return static_cast<size_t>(frame[1]) << 8 | frame[2];
+}
+
+// A good header asks for 8 bytes that all lie within the memory.
+bool hasGoodHeader(const Frame& frame) {
+    return frame[3] == kFrameDataLength &&
+           frameAddress(frame) + kFrameDataLength <= RadioConversation::kMemorySize;
+}
+
+bool isGoodWrite(const Frame& frame) {
+    return frame[0] == kWriteCommand && hasGoodHeader(frame);
+}
+
+// Whether `frame` is a good write frame whose data ends in the first `count` bytes of the
+// handshake. Those bytes were taken as data, whatever follows them.
+bool writeEndsInHandshake(const Frame& frame, int count) {
+    return isGoodWrite(frame) && std::equal(frame.end() - count, frame.end(), kHandshake);
+}
+
+// How many bytes of the handshake are matched when `byte` follows `matched` of them.
+int matchHandshake(int matched, uint8_t byte) {
+    if (byte == kHandshake[0]) {
+        return 1;
+    }
+    if (matched > 0 && byte == kHandshake[matched]) {
+        return matched + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 RadioConversation::RadioConversation(SimulatorOptions options, ReplySink sink, WriteCompleted writeCompleted)
@@ -49,45 +90,51 @@
 }
 
 // The handshake is recognised at any point outside a frame, and also across a frame that the
-// host abandoned half-way, so that a host starting over always gets a fresh session. Bytes that
-// continue a handshake in progress are not taken as commands: "PROGRAM" holds an 'R'.
+// host abandoned half-way, so that a host starting over gets a fresh session:
+// - Abandoned within its header, the frame turns out malformed and the handshake stands.
+// - Abandoned within its data, the frame is filled up by the first bytes of the handshake. It is
+//   handled like any other, since it may be a genuine one, but the match goes on after it.
+// - Abandoned right between a good header and the data, the frame takes the whole handshake as
+//   its 8 data bytes. Nothing tells that from a genuine frame, so no session starts.
+// Bytes that continue a handshake in progress are not taken as commands: "PROGRAM" holds an 'R'.
+// Only when the handshake's bytes so far were the end of a write frame may the 'R' be a genuine
+// read request; it is collected as one, and proves malformed if the handshake does go on.
 void RadioConversation::onByte(uint8_t byte, int64_t arrivalNs) {
-    if (byte == kHandshake[0]) {
-        m_handshakeMatched = 1;
-    } else if (m_handshakeMatched > 0 && byte == kHandshake[m_handshakeMatched]) {
-        ++m_handshakeMatched;
-    } else {
-        m_handshakeMatched = 0;
-    }
-
-    if (m_frameLength > 0) {
+    m_handshakeMatched = matchHandshake(m_handshakeMatched, byte);
+
+    const bool inFrame = m_frameLength > 0;
+    if (inFrame) {
         m_frame[m_frameLength++] = byte;
-        const size_t frameSize = m_frame[0] == kWriteCommand ? kWriteFrameSize : kReadRequestSize;
-        if (m_frameLength == frameSize) {
+        if (m_frameLength == frameSize(m_frame[0])) {
             m_frameLength = 0;
             if (onFrame(arrivalNs)) {
-                m_handshakeMatched = 0; // the bytes belonged to the frame
+                if (m_handshakeMatched == kHandshakeSize) {
+                    m_handshakeMatched = 0; // all of it was the frame's data
+                }
                 return;
             }
         }
-        if (m_handshakeMatched == static_cast<int>(sizeof kHandshake)) {
-            m_frameLength = 0;
-            onHandshake(arrivalNs);
-        }
-        return;
-    }
-
-    if (m_handshakeMatched == static_cast<int>(sizeof kHandshake)) {
+    } else if (byte == kHandshake[0]) {
+        m_frame[0] = 0; // a handshake that starts here is not the end of the frame before
+    }
+
+    if (m_handshakeMatched == kHandshakeSize) {
         onHandshake(arrivalNs);
         return;
     }
     if (m_handshakeMatched == kEarlyReplyAfter) {
-        if (m_options.earlyReply && !m_ignoreHandshake) {
+        // Within a good write frame the seven bytes may be data, which gets no answer of its own.
+        const bool mayBeData = inFrame && isGoodWrite(m_frame);
+        if (m_options.earlyReply && !m_ignoreHandshake && !mayBeData) {
             reply(&kAck, 1, arrivalNs);
         }
         return;
     }
-    if (m_handshakeMatched >= 2) {
+    if (inFrame) {
+        return;
+    }
+    if (m_handshakeMatched >= 2 &&
+        !(byte == kReadCommand && writeEndsInHandshake(m_frame, m_handshakeMatched - 1))) {
         return;
     }
     onCommandByte(byte, arrivalNs);
@@ -136,15 +183,17 @@
         m_state = EState::WaitHandshake;
         return;
     }
-    if (!m_options.earlyReply) { // an early radio has answered after the seventh byte already
+    // An early radio has answered after the seventh byte already, unless that byte was the last of
+    // a write frame and so was taken as data.
+    if (!m_options.earlyReply || writeEndsInHandshake(m_frame, kEarlyReplyAfter)) {
         reply(&kAck, 1, arrivalNs);
     }
     m_state = EState::WaitIdentRequest;
 }
 
 bool RadioConversation::onFrame(int64_t arrivalNs) {
-    const size_t addr = static_cast<size_t>(m_frame[1]) << 8 | m_frame[2];
-    if (m_frame[3] != kFrameDataLength || addr + kFrameDataLength > kMemorySize) {
+    const size_t addr = frameAddress(m_frame);
+    if (!hasGoodHeader(m_frame)) {
         return false;
     }
     const int frame = m_frameIndex++;
